The start-up benchmarks say their uncached figures are what a start with a cold cache (or none) pays, but those stages run with no cache, so the cost of storing pictures and sounds is not measured. Add stages that begin each iteration with an empty cache, for the first frame's pictures, for all the art and for all the sounds. Stages that use the cache should also report how many entries it holds and their size in bytes, and fail if nothing was stored. Correct the comments, including the wrong count of effects. Existing stage names stay.

The opening comment treats two kinds of start as one. It says each uncached figure is what a start with a cold cache (or none) pays. The comment on `StartupFirstFramePictures` repeats this with "(cold cache)", yet that function goes from collecting the names straight to its loop and never sets up a `BenchCache`.

The two starts do different work. `GeneratedCache` is documented to have its caller make a missing item again and store it, and `ClipCache::Get` stores the result of `make` under its key. With no active cache there is nothing to store into. A cold start therefore pays for the synthesis or drawing, plus a payload checksum, a temporary file and a rename for each entry. No stage times that second part today.

This matters because a cold start is what a player gets the first time the game runs, and again whenever the generators' version changes and the old entries become stale. If storing became slow, the warm stages would not show it, because they fill the cache before their loops begin. The uncached stages would not show it either.

The main difficulty is keeping the cache cold. Once an iteration has run, its entries are on disk, so a plain loop over a `BenchCache` would be cold once and warm from then on. Each iteration has to begin with an empty cache, and the emptying must stay out of the measured time. I pause the timer, empty the cache and resume before the real work.

I considered giving the cache a new version string on each iteration, so that old entries would be stale. That measures something else: every lookup would find a file, reject it and then store over it. Constructing a whole `BenchCache` inside the loop is also possible, but its destructor calls `ResetProcessWide`, and that would either fall inside the timed part or need a second pause. Moving the constructor's work into a `Clear` method is simpler. The constructor calls it once, and the cold stages call it again before each iteration.

`Clear` does what the constructor does today. It calls `BenchDir`, which removes and recreates the folder, and then makes a new `GeneratedCache` active in its `cache` subfolder. I prefer a new object to deleting files beneath the old one, because whatever the constructor prepares in the folder is then prepared again. It also resets the flag that limits failure logging to once per cache, so a failing disk may log once per iteration, which is acceptable in a benchmark.

Three stages cover the useful cases. `StartupColdCacheFirstFramePictures` is the art a cold start pays for before its first frame. `StartupColdCacheArt` is the work of the background builder on such a start. `StartupColdCacheSounds` covers every clip, music included. Each has a warm counterpart that does the same work, so the pairs can be compared directly, and the first can also be set against `StartupFirstFramePictures` to estimate what the storing adds.

For the sounds, the loop over `GameSounds::Names()` is a lambda inside `StartupCachedSounds`. The cold stage needs the same loop, so it becomes a function, `GetAllSounds`, that both call. What the warm stage times is unchanged: the cache is filled once before the loop and read in each iteration.

There is a related weakness in the warm stages. `Store` returns false when it cannot write, and the caller still gets its clip or picture. If nothing could be stored, `StartupCachedSounds` would synthesize everything in each iteration and present that time as the cost of reading. So `BenchCache` also gets a `Report` method, which counts the files in its folder, sums their sizes and marks the benchmark as failed when there are none.

`Report` walks the folder that `BenchDir` returned rather than the `cache` subfolder. `BenchDir` always creates the former, while the latter might not exist if every write failed, and iterating over a missing directory would throw. Nothing else should be in there, since `Clear` wipes the folder after `FirstFramePictures` has finished with its engine. The call comes after the loop, so the walk is not timed, and in a cold stage it describes what the last iteration stored.

Take the sounds as an example. `GameSounds::COUNT` is 11, the music and ten effects. Today the warm stage reports a time and says nothing about the cache. With the new lines both sound stages should report 11 entries, assuming one file per clip, along with their bytes, and the cold stage synthesizes and stores all 11 in every iteration. If instead the disk is full and every `Store` fails, today's warm stage still prints an ordinary-looking time, while the new one reports an error saying the cache stored nothing.

I limit the error to zero entries. Requiring one entry per picture is tempting, but `Pictures` also accepts pictures added as ready pixels, which have no recipe and so probably no entry, and an exact check could fail on correct art. A partial failure therefore shows up only as a lower `entries` figure. In `StartupCachedFirstFramePictures` the count covers all the art rather than just the first frame's pictures, because that stage fills the cache with `DrawAll`.

The comments need to follow. The opening one should say that uncached stages stand for a start with no cache, and describe what the cold stages add. The first-frame comment changes in the same way. The comment over `StartupSoundEffects` says there are nine effects, which disagrees with the ten in `GameSounds`; I drop the number so that it cannot go stale again. Existing benchmark names stay, so saved filters and comparisons keep working, and the new names also match the `Startup` filter.

These are benchmarks, so there is no assertion to write beyond the failure on an empty cache. When running them I would check that the cold and warm art stages report the same `entries` and `bytes`, since both store the full set, and likewise for the two sound stages. I would read the wall-clock column for the cold stages, because time spent waiting on the disk may not appear as CPU time.

@@ -1,6 +1,8 @@
 // Start-up by stage: each step the process takes between exec and its first frame, timed on its own, and what the
 // pictures and sounds cost from the cache of generated data. The generators run again in every iteration of the
-// uncached stages, so each of those figures is what a start with a cold cache (or none) pays. Since pictures are
+// uncached stages, so each of those figures is what a start with no cache pays. The cold-cache stages begin every
+// iteration with an empty cache, so theirs add the storing of what is made: the first start on a machine, or the
+// first after the generators change. The stages with a cache also report its entries and bytes. Since pictures are
 // drawn when first needed, only the first frame's pictures are on the way to the first frame; all the art is
 // drawn after it (its figure is the builder's work).
 //
@@ -75,11 +77,32 @@
 
 // A cache in a fresh folder for the length of a benchmark.
 struct BenchCache {
-    BenchCache() {
-        GeneratedCache::SetActive(
-            std::make_shared<GeneratedCache>(BenchDir("skelmo-bench-startup") / "cache", "bench"));
-    }
+    BenchCache() { Clear(); }
     ~BenchCache() { ResetProcessWide(); }
+
+    // Makes an empty cache the active one, its folder wiped first.
+    void Clear() {
+        folder = BenchDir("skelmo-bench-startup");
+        GeneratedCache::SetActive(std::make_shared<GeneratedCache>(folder / "cache", "bench"));
+    }
+
+    // Reports how many entries the cache holds and their size on disk. A cache that stored nothing is an error:
+    // the stage then timed the generators alone, whatever its name says.
+    void Report(benchmark::State& state) const {
+        int entries = 0;
+        double bytes = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!file.is_regular_file()) continue;
+            ++entries;
+            bytes += static_cast<double>(file.file_size());
+        }
+        if (entries == 0) state.SkipWithError("the cache stored nothing");
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["bytes"] = bytes;
+    }
+
+private:
+    std::filesystem::path folder;
 };
 
 void StartupInterfaceArt(benchmark::State& state) {
@@ -105,7 +128,7 @@
 }
 BENCHMARK(StartupPlayfieldArt)->Unit(benchmark::kMillisecond);
 
-// Only the pictures of the first frame, drawn: what a window's start pays for art before it (cold cache).
+// Only the pictures of the first frame, drawn: what a window's start pays for art before it (no cache).
 void StartupFirstFramePictures(benchmark::State& state) {
     const std::vector<std::string> names = FirstFramePictures();
     for (auto _ : state)
@@ -114,15 +137,44 @@
 }
 BENCHMARK(StartupFirstFramePictures)->Unit(benchmark::kMillisecond);
 
-// The same read from a warm cache.
+// The same with a cold cache: each picture is looked up in vain, drawn and stored.
+void StartupColdCacheFirstFramePictures(benchmark::State& state) {
+    const std::vector<std::string> names = FirstFramePictures();
+    BenchCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        state.ResumeTiming();
+        DrawNamed(AllArt(), names);
+    }
+    cache.Report(state);
+}
+BENCHMARK(StartupColdCacheFirstFramePictures)->Unit(benchmark::kMillisecond);
+
+// The same read from a warm cache (one that holds all the art).
 void StartupCachedFirstFramePictures(benchmark::State& state) {
     const std::vector<std::string> names = FirstFramePictures();
     BenchCache cache;
     DrawAll(AllArt());
     for (auto _ : state)
         DrawNamed(AllArt(), names);
+    cache.Report(state);
 }
 BENCHMARK(StartupCachedFirstFramePictures)->Unit(benchmark::kMillisecond);
+
+// Every picture of the game drawn and stored in a cold cache (the builder's work on a cold start, the first
+// frame's pictures included).
+void StartupColdCacheArt(benchmark::State& state) {
+    BenchCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        state.ResumeTiming();
+        DrawAll(AllArt());
+    }
+    cache.Report(state);
+}
+BENCHMARK(StartupColdCacheArt)->Unit(benchmark::kMillisecond);
 
 // Every picture of the game read from a warm cache (the builder's work after the first frame on a warm start).
 void StartupCachedArt(benchmark::State& state) {
@@ -130,23 +182,40 @@
     DrawAll(AllArt());
     for (auto _ : state)
         DrawAll(AllArt());
+    cache.Report(state);
 }
 BENCHMARK(StartupCachedArt)->Unit(benchmark::kMillisecond);
+
+// Every clip, the music included, through the active cache: read if its entry is there, else made and stored.
+void GetAllSounds() {
+    for (std::string_view name : GameSounds::Names())
+        benchmark::DoNotOptimize(ClipCache::Get(name, [name] { return GameSounds::Synthesize(name); }));
+}
+
+// The effects and the music synthesized and stored in a cold cache.
+void StartupColdCacheSounds(benchmark::State& state) {
+    BenchCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        state.ResumeTiming();
+        GetAllSounds();
+    }
+    cache.Report(state);
+}
+BENCHMARK(StartupColdCacheSounds)->Unit(benchmark::kMillisecond);
 
 // The effects and the music read from a warm cache.
 void StartupCachedSounds(benchmark::State& state) {
     BenchCache cache;
-    auto readAll = [] {
-        for (std::string_view name : GameSounds::Names())
-            benchmark::DoNotOptimize(ClipCache::Get(name, [name] { return GameSounds::Synthesize(name); }));
-    };
-    readAll();
-    for (auto _ : state)
-        readAll();
+    GetAllSounds();
+    for (auto _ : state)
+        GetAllSounds();
+    cache.Report(state);
 }
 BENCHMARK(StartupCachedSounds)->Unit(benchmark::kMillisecond);
 
-// The nine effects; the music is measured apart.
+// The effects, synthesized with no cache; the music is measured apart.
 void StartupSoundEffects(benchmark::State& state) {
     for (auto _ : state) {
         for (std::string_view name : GameSounds::Names()) {
